Two of the portal tests, the one on overlay colour and texture and the one on the texture repeating at its picture's size, each spell out the same seven assignments and declarations that make a textured STANDARD portal. The copies can drift apart, and they hide what each test is about. State that set-up once for both tests, with the same values and unchanged checks.

Both tests need the same thing before they render: line `a` and line `b` are made each other's `portal_pair`, a local `linetype_c standard` gets `portal_effect` 1, `fx_color` 0xFFFFFF and `translucency` 1, and `a->special` is pointed at it. The sequence is written out in full in each test. In the repeat test the only line that differs is in the middle of it: the assignment of the KROWS96 image to the side's middle texture. A reader has to compare the two blocks field by field to learn that the portals are otherwise the same.

The three field values belong together, because they describe an opaque white overlay. The repeat test compares pixels with the picture's bands, so a tint or a lower translucency in its copy would probably make it fail for a reason unrelated to repeating. I therefore want one function that joins the lines, fills in the type and attaches it to `a`, with a comment that says what the values are for.

The type has to outlive the call, since `a->special` is only a pointer. A function-local object inside the helper would leave that pointer dangling. Returning a `linetype_c` by value would need the class to be copyable or movable, which I would have to check, and the caller would still have to attach it. So each test keeps declaring `standard` itself and passes it by reference, which leaves its lifetime exactly as it is now. I put the helper beside the tests as a free function, because it touches nothing of the fixture. A portal without a line type is a different set-up, so the helper does not try to cover it with an optional argument.

For the overlay test, the state just before the `textured` view is `a->portal_pair == b`, `b->portal_pair == a`, and `a->special` pointing at a type with values 1, 0xFFFFFF and 1. Calling `JoinAsStandardPortal(a, b, standard)` gives the same state. In the repeat test the KROWS96 image is now assigned before the lines are joined instead of between the joining and the type. That makes no difference, because these are plain assignments to separate fields and no view is rendered until all of them are done. The mirror flag is still cleared from `a` before the overlay test makes its portal, so the line is not a mirror and a portal at once.

No new case is needed, since the behaviour under test does not move. The existing checks already pin the set-up: the overlay test still requires that no `SENTINEL` pixel shows in the textured view, and the repeat test still looks for each row of the picture at its height. What I have to watch is that `b` gets no line type, because neither test gives it one today and the helper should not start to.

@@ -339,6 +339,19 @@
     EXPECT_GT(krag_test::ChangedPixels(with, bare, &got), 0);
 }
 
+// Joins two lines as a portal and gives `a` a STANDARD line type, opaque
+// and white, so that its middle texture covers the opening in its own
+// colours. `type` is filled in here; it must live while `a` points at it.
+void JoinAsStandardPortal(line_s *a, line_s *b, linetype_c &type)
+{
+    a->portal_pair = b;
+    b->portal_pair = a;
+    type.portal_effect = 1;
+    type.fx_color = 0xFFFFFF;
+    type.translucency = 1;
+    a->special = &type;
+}
+
 // The overlays: a mirror's tint takes its line type's colour (red without
 // a type); a STANDARD portal with a middle texture lays that texture over
 // the opening.
@@ -373,13 +386,8 @@
     EXPECT_GT(mean(green, 1), mean(red, 1));
     a->flags &= ~MLF_Mirror;
 
-    a->portal_pair = b;
-    b->portal_pair = a;
     linetype_c standard;
-    standard.portal_effect = 1;
-    standard.fx_color = 0xFFFFFF;
-    standard.translucency = 1;
-    a->special = &standard;
+    JoinAsStandardPortal(a, b, standard);
     const krag_test::view_frame_s textured = Render(256, 400, SOUTH);
     Dump(textured, "portal_textured");
     EXPECT_EQ(textured.Count(krag_test::SENTINEL), 0);
@@ -405,14 +413,9 @@
     const room_s far_room = Room(map, 'b', 2048, 0, 2560, 512);
     Load(map, { wall_bands::rows96_texture });
     line_s *a = &lines[near_room.south], *b = &lines[far_room.north];
-    a->portal_pair = b;
-    b->portal_pair = a;
     a->side[0]->middle.image = W_ImageLookup("KROWS96", INS_Texture);
     linetype_c standard;
-    standard.portal_effect = 1;
-    standard.fx_color = 0xFFFFFF;
-    standard.translucency = 1;
-    a->special = &standard;
+    JoinAsStandardPortal(a, b, standard);
 
     // The overlay stands on the floor: height z shows the picture's row
     // 96 − z, round its height.
